"Fix Alias..." relies on information that can be out of date. It offers replacement files that have been deleted or moved since the scan. It passes on a target that is the alias itself or is reached through it, which would leave the alias leading nowhere. It also goes ahead if a scan or clean started, or the results changed, while the user was choosing. Offer candidates that can still serve, refuse circular targets with the existing "could not be pointed at" notice, and leave the alias alone if the results have moved on. A repaired alias should also appear in its sorted place.

fixClicked is where an alias from the detail list gets a new target. It resolves the item, checks isDoing and the alias, takes the candidates for alias->path, asks the user through chooser_ or AliasRepairSheet::choose, and passes the answer to engine_.fixAlias. Each step trusts something established earlier, either when the scan ended or just before the question was put. The file system and the lists can both change in between, and nothing in these lines looks at them again.

The candidates show this first. candidatesFor copies the entries of candidates_ into a QStringList without looking at the disk. Suppose the scan recorded /home/user/Desktop/a/report.txt and /home/user/Desktop/b/report.txt for a broken alias, and the user then deletes the first. Today both paths reach the chooser, and one of them can only lead to a failed repair or a dead alias. With the new check, only the second path is offered.

The case where every candidate has gone is worse. AliasRepairSheet::choose opens the sheet when it gets candidates and the general panel when it gets none. Two dead paths therefore produce a sheet full of useless choices, although the panel is what the user needs. Once the dead paths are dropped, the list is empty and the panel opens at once, with no special handling in fixClicked.

I could do this check inside candidatesFor, but that function is public and promises the candidates the last scan found. I prefer to keep that meaning and its results as they are, and to narrow the list in fixClicked, where the offer is made. Only the comment in candidatesFor changes, so that it says its answer may include files that have since gone. Pruning candidates_ itself would be no better, because a file that is missing now, on an unmounted volume for instance, may be back at the next request.

For existence I use fs::exists with an error_code. It follows links, which is what I want: a candidate that is itself a dangling link is no use as a target. A path that cannot be examined also counts as unusable, and no exception escapes into the click handler. The remaining candidates keep their order.

The second weakness is a circular target. The chosen path goes straight to engine_.fixAlias, and the general panel lets the user pick practically anything. Take a working alias /home/user/Desktop/work that leads to /data/work. The user browses into it and picks /home/user/Desktop/work/plans. That path exists at this moment, but only because the alias works. Once the alias names it, resolving the alias needs the alias, and both stop resolving.

Whether the engine already refuses this still has to be checked. An existence test alone would not catch it, since the path does exist before the repair. The screen knows both paths, so it can decide without asking the engine. The same answer also removes an alias file from its own candidates: such a file is an ordinary file, so it passes the existence check even when it happens to carry its target's name.

Comparing the two strings would find only the simplest case. A link elsewhere on the Desktop that leads to work is just as circular, and so is a file below that link. leadsThrough therefore walks the target part by part from its root, replaces each link with what it names, and reports true as soon as a step lands on the alias. For /home/user/Desktop/work/plans it stops at the fourth part, work. For /data/other it reaches the end and answers false, so the repair goes on as it does today.

The alias's own path needs some care in that comparison. If a folder above it is a link, the walk arrives at the resolved folder while alias->path may still use the unresolved one. ownPlace resolves the parent folder with fs::canonical and puts the alias's own name back on, so the alias is never followed. If the parent cannot be resolved, the normalised path is used as it stands.

The walk needs a bound, because links can already form a loop that has nothing to do with this alias. Past kMaxLinks, which is 40, it gives up and answers false. That is safe for the question being asked: a loop that includes the alias is recognised the first time the walk reaches it. A target caught in some other loop is left to engine_.fixAlias, exactly as now, and as a candidate it has already failed the existence check.

When the target is circular I reuse the alert that follows a failed fixAlias. The user sees the same outcome, an alias that could not be pointed at the chosen target, and a second message would add a text without adding much help. The || evaluates leadsThrough first, so the engine is not called for a refused target, and candidates and details stay as they were on that path too.

The third weakness is timing. isDoing is tested before the question, but the chooser can take as long as the user likes, and a dialog probably keeps the event loop running. If a run starts meanwhile, fixAlias would change the engine's lists while a worker is using them. If a scan starts and also finishes, alias refers to an object the lists no longer hold. I check isDoing again after the answer and then look for the same AliasRef in both lists. The order matters, because the lists should not be read while a run is active. Looking up the item's index again would be weaker, since a different order could make a valid alias look wrong. Returning silently matches the first check.

The last point is the display after a successful repair. fixAlias moves the alias to the working list, but the code only drops the candidates and calls refreshDetails, which probably shows the list in the engine's order. With working aliases alpha and zulu sorted by name, a repaired mike would likely end up after zulu. source_.sort(1) before the refresh puts it between them. The broken list only loses an entry, so its order still holds and it needs no sorting.

Tests can drive all of this through setTargetChooser. One should delete a candidate after the scan and assert that the chooser gets only the survivor, then delete all of them and assert an empty list. Another should answer with the working alias's own path and with a path beneath it, and assert that the link on disk is unchanged. A chooser that calls scanClicked before answering covers the timing case, and a repair among several working aliases pins the order. An ordinary repair to an existing, unrelated file should succeed as before.

@@ -3,8 +3,9 @@
  * an alias engine and a detail source built over it. Before a scan, the picked folders go to the
  * engine. A follow-up on the scan's worker collects candidate targets into a shared map, which
  * scanEnded moves into candidates_ before both lists are sorted. fixClicked turns a detail item
- * into an alias, asks for a new target among that alias's candidates, and has the engine repoint
- * it.
+ * into an alias, asks for a new target among those of its candidates that can still serve, and has
+ * the engine repoint it, provided the alias is still listed by then and the target is not reached
+ * through the alias itself.
  */
 #include "app/AliasViewController.h"
 
@@ -16,11 +17,22 @@
 #include "model/ToolIndex.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTitle = "Alias Cleanup";
+
+// How many links are followed on the way to a target before the walk gives up.
+constexpr int kMaxLinks = 40;
 
 ToolScreen::Texts aliasTexts() {
     ToolScreen::Texts t;
@@ -40,6 +52,84 @@
     return t;
 }
 
+// Where the alias itself sits: links in the folders above it are resolved, the alias is not
+// followed.
+fs::path ownPlace(const std::string& aliasPath) {
+    const fs::path path = fs::path(aliasPath).lexically_normal();
+    std::error_code ec;
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    return ec ? path : folder / path.filename();
+}
+
+// Whether the way to the target passes the alias: the target is the alias, lies under it, or is
+// reached by links that lead there. An alias pointed at such a target would lead nowhere.
+bool leadsThrough(const std::string& target, const std::string& aliasPath) {
+    const fs::path alias = ownPlace(aliasPath);
+    // The parts still to walk, the next one at the back.
+    std::vector<fs::path> parts;
+    const auto push = [&parts](const fs::path& path) {
+        const fs::path relative = path.relative_path();
+        const auto before = static_cast<std::ptrdiff_t>(parts.size());
+        for (const fs::path& part : relative)
+            parts.push_back(part);
+        std::reverse(parts.begin() + before, parts.end());
+    };
+
+    const fs::path start(target);
+    fs::path reached = start.root_path();
+    push(start);
+    int links = 0;
+    while (!parts.empty()) {
+        const fs::path part = parts.back();
+        parts.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path step = reached / part;
+        if (step == alias)
+            return true;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(step, ec);
+        if (ec) { // not a link
+            reached = step;
+            continue;
+        }
+        // A loop with the alias in it is found above; any other one is not this check's matter.
+        if (++links > kMaxLinks)
+            return false;
+        if (next.is_absolute())
+            reached = next.root_path();
+        push(next);
+    }
+    return false;
+}
+
+// The found candidates that can serve as a target now, in the same order: something is still
+// there, and it is not reached through the alias.
+QStringList usableCandidates(const QStringList& found, const std::string& aliasPath) {
+    QStringList out;
+    for (const QString& candidate : found) {
+        const std::string path = candidate.toStdString();
+        std::error_code ec;
+        if (fs::exists(path, ec) && !leadsThrough(path, aliasPath))
+            out << candidate;
+    }
+    return out;
+}
+
+// Whether the engine's results still hold this very alias.
+bool isListed(const AliasHelper& engine, const AliasRef& alias) {
+    for (const bool broken : {true, false}) {
+        const AliasList& list = engine.alias(broken);
+        if (std::find(list.begin(), list.end(), alias) != list.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The base class gets the same engine as engine_, chosen again because members are set up after
@@ -128,8 +218,9 @@
 
 QStringList AliasViewController::candidatesFor(const std::string& aliasPath) const {
     QStringList out;
-    // Looks up by the alias's own path. An alias with no entry gets an empty list, and the repair
-    // sheet then opens the plain chooser.
+    // Looks up by the alias's own path. The answer is what the scan found, even if a file has gone
+    // since; fixClicked leaves out what can no longer serve. An alias with no entry gets an empty
+    // list, and the repair sheet then opens the plain chooser.
     if (auto it = candidates_.find(aliasPath); it != candidates_.end())
         for (const std::string& c : it->second)
             out << QString::fromStdString(c);
@@ -142,22 +233,29 @@
     // no longer resolves.
     if (isDoing || !alias)
         return;
-    const QStringList candidates = candidatesFor(alias->path);
+    const QStringList candidates = usableCandidates(candidatesFor(alias->path), alias->path);
     const QString target = chooser_ ? chooser_(*alias, candidates)
                                     : AliasRepairSheet::choose(*alias, candidates, window());
     if (target.isEmpty())
         return;
-    // On failure the alert names the alias and the target, and candidates and details stay as they
-    // were.
-    if (!engine_.fixAlias(alias->path, target.toStdString())) {
+    // Work may have started, or new results arrived, while the user was choosing. The lists are
+    // read only when no work runs.
+    if (isDoing || !isListed(engine_, alias))
+        return;
+    // A target reached through the alias is refused before the engine is asked. On failure the
+    // alert names the alias and the target, and candidates and details stay as they were.
+    const std::string destination = target.toStdString();
+    if (leadsThrough(destination, alias->path) || !engine_.fixAlias(alias->path, destination)) {
         showAlert(QString("%1 could not be pointed at %2.")
                       .arg(QString::fromStdString(alias->name), target),
                   "Notice");
         return;
     }
-    // The repaired alias's candidates are dropped so they are not offered again, and the detail
-    // list is rebuilt from the engine.
+    // The repaired alias's candidates are dropped so they are not offered again. The alias is now
+    // among the working ones, which are sorted again before the detail list is rebuilt from the
+    // engine.
     candidates_.erase(alias->path);
+    source_.sort(1);
     refreshDetails();
 }
 
